The scripted peer reads from a connection in two separate ways, one for Mute mode and one for Serve mode, each with its own buffer and end-of-connection check. Have both modes share one read path, so the two cannot drift apart. Mute must still discard its input and answer nothing.

When poll reports an event on a connection, the loop branches on `mode_`. In Mute mode it calls `::recv` itself into a 4096-byte `sink` and treats any result above 0 as alive. In Serve mode it calls `receive()`, which does its own `::recv` into a 16384-byte `buf` and returns false when `n <= 0`. These are the same rule written twice, once as `> 0` and once as its negation. The only real difference is what happens to the bytes afterwards: Serve passes them to `nghttp2_session_mem_recv`, while Mute drops them.

I want that difference to sit in `receive()`, right after the shared `::recv` and its check. A connection without a session has nothing to feed, so it can return true there. Testing `session` is simpler than passing the mode in, because the session is exactly what the next call needs. This relies on `session` being null for Mute connections, which is probably how they are set up, but I have to confirm it. The loop then only has to call `receive()` when there is an event. I leave the Serve condition on `flush()` as it is, since that one decides whether anything is written and duplicates nothing.

Take a Mute connection whose client has closed: `::recv` gives 0, so `alive` becomes false today through `0 > 0`, and it will become false through `n <= 0`. An error result of -1 behaves the same way. With 10000 bytes waiting, one event today takes at most 4096 of them and leaves the rest for later rounds, whereas `receive()` can take them all at once. In both cases `alive` is true and nothing is sent back, so the larger buffer only drains the input sooner.

Serve connections keep their path through `nghttp2_session_mem_recv`, including its negative result ending the connection. A test of Mute mode should pin down that a client gets no answer while its connection stays open, because feeding a null session would be the obvious way to break this.

@@ -218,12 +218,14 @@
         return nghttp2_session_want_read(session) || nghttp2_session_want_write(session);
     }
 
-    // One recv per poll event, since a second could block the thread. The callbacks run inside
-    // mem_recv, and the replies they queue are written by the flush that follows.
+    // One recv per poll event, since a second could block the thread. In Mute mode there is no
+    // session and the bytes are dropped. Otherwise the callbacks run inside mem_recv, and the
+    // replies they queue are written by the flush that follows.
     bool receive() {
         std::uint8_t buf[16384];
         auto n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return false;
+        if (!session) return true;
         return nghttp2_session_mem_recv(session, buf, static_cast<std::size_t>(n)) >= 0;
     }
 };
@@ -297,14 +299,7 @@
         for (std::size_t i = 1; i < fds.size(); ++i) {
             Conn* c = conns[i - 1].get();
             bool alive = true;
-            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) {
-                if (mode_ == Mode::Mute) {
-                    char sink[4096];
-                    alive = ::recv(c->fd, sink, sizeof sink, 0) > 0;
-                } else {
-                    alive = c->receive();
-                }
-            }
+            if (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) alive = c->receive();
             if (alive && mode_ == Mode::Serve) alive = c->flush();
             // Only emptied here, because erasing at once would shift the later connections against
             // their fds; the null entries go after the loop.
